The captcha and captcha login requests put the phone into the form exactly as it was typed, next to a separate area code field that is always 86. A phone pasted as "+86 138-0013-8000" therefore carries its area code twice, and its spaces and hyphens go along with it. Both requests should accept a phone written with spaces, hyphens or parentheses, or with the area code in front as +86, 0086 or 86, and send the plain eleven-digit number. Typing the phone differently for the two steps must not matter. A phone already typed as eleven plain digits must be sent as it is today.

Both `getCaptcha` and `loginByCaptcha` build their `fields` with the `phone` argument untouched and add `kAreaCode`, which is "86", as "areaCode". The form therefore has a dedicated place for the area code, yet nothing takes that code out of the phone when the user typed it there. Nothing removes grouping characters either.

With "+86 138-0013-8000", the present lines of `getCaptcha` send "phone" as "+86 138-0013-8000" and "areaCode" as "86". The server probably refuses that or reads it as a different number, although what the user meant is unambiguous. There is a second trap between the two steps: asking for the captcha with "138 0013 8000" and logging in with "13800138000" sends two different texts for one phone, and a server that ties the captcha to the phone would probably not match them.

I want one function in the anonymous namespace, beside `kAreaCode`, that turns the argument into the value of the "phone" field, and both requests should use it. Putting this into `_params` would be the wrong place, because that function receives finished fields and should not have to know what one of them means. The service could clean the phone before it calls, since it is what passes the phone to `getCaptcha`. However, the fixed area code is known here, and the rule about not repeating it belongs next to it. Reading a different area code out of the phone would be a larger feature, and it would contradict the comment that every phone sent here carries this one.

The function first drops whitespace, hyphens and parentheses. It then removes a leading "+86" or "0086", both built from `kAreaCode`, so that the two fields cannot drift apart if that constant ever changes. After this, "+86 138-0013-8000" becomes "+8613800138000" and then "13800138000", while "areaCode" remains "86".

The bare "86" needs more care, because without a plus or "00" it could simply be the start of the number. I remove it only when exactly eleven characters follow it. "86 13800138000" becomes "8613800138000", which has thirteen characters, so it is sent as "13800138000". A text of eleven characters such as "86123456789" keeps its first two digits. This form is worth supporting, since `UserInfo::maskPhone` takes the part after the last space of a phone and expects eleven characters there, which suggests that phones with a prefix and a space do occur in the program.

Some inputs should pass through with little or no change. "13800138000" has no separators and no prefix, so it comes out identical. A phone with another country's code, such as "+1 555 0100", loses its spaces but keeps its plus sign and digits, so the server still gets to judge it; I prefer that to inventing a new error text here. Letters and other stray characters also stay, because silently deleting them could turn a typing mistake into somebody else's valid number. An input of only "+86" becomes an empty phone, which the server should refuse just as it should refuse the bare prefix.

The function is an ordinary one, called while `fields` is built and before the `co_await`, so it stays clear of the compiler problem with braced temporaries that the comment in `getCaptcha` mentions. The order of the form fields and their names do not move, nor do the signatures, so callers need no change. The opening comment of the file describes how forms are built, so it should also say how a phone is sent.

A test should capture the posted form and pin the "phone" field for both requests with "+86 138-0013-8000", "0086 13800138000", "86 13800138000" and "(138) 0013 8000", expecting "13800138000" each time with "areaCode" still "86". It should also pin that "13800138000" and "86123456789" arrive unchanged, because an overeager prefix rule would break the second of these first. Whether the login view already limits what can be typed still has to be checked, but this rule does no harm if it does.

@@ -2,7 +2,8 @@
  * Builds and sends the account requests: captcha, captcha login, user information, token refresh
  * and logout. Every POST form goes through `_params`, which puts the service's "bizType" ahead of
  * the request's own fields. Each answer is checked or parsed into `UserToken` or `UserInfo`, and a
- * failure reaches the caller as the `RequestError` thrown here or by `Request`.
+ * failure reaches the caller as the `RequestError` thrown here or by `Request`. A phone is sent
+ * without separators and without its area code, which has a field of its own.
  */
 #include "base/user/UserInfoRequestApi.h"
 
@@ -12,6 +13,35 @@
 namespace {
 // Every phone sent by these requests carries this area code.
 const QString kAreaCode = QStringLiteral("86");
+// The length of a phone without its area code.
+constexpr int kPhoneLength = 11;
+
+// The characters that only group the digits of a typed or pasted phone.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// `phone` as the "phone" field carries it: "+86 138-0013-8000" gives "13800138000". Anything
+// else that is not a plain phone is left for the server to judge.
+QString phoneField(const QString &phone)
+{
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            number.append(c);
+    }
+    for (const QString &prefix : {QStringLiteral("+"), QStringLiteral("00")}) {
+        const QString international = prefix + kAreaCode;
+        if (number.startsWith(international))
+            return number.mid(international.size());
+    }
+    // Without "+" or "00" these digits may begin the phone itself, so the length decides.
+    if (number.size() == kAreaCode.size() + kPhoneLength && number.startsWith(kAreaCode))
+        return number.mid(kAreaCode.size());
+    return number;
+}
 }
 
 RequestParams UserInfoRequestApi::_params(const RequestParams &fields)
@@ -24,7 +54,8 @@
 
 QCoro::Task<QString> UserInfoRequestApi::getCaptcha(QString phone)
 {
-    RequestParams fields{{QStringLiteral("phone"), phone}, {QStringLiteral("areaCode"), kAreaCode},
+    RequestParams fields{{QStringLiteral("phone"), phoneField(phone)},
+                         {QStringLiteral("areaCode"), kAreaCode},
                          {QStringLiteral("verType"), QStringLiteral("v3")}};
     // Built apart: g++ 12 mishandles braced temporaries inside a co_await expression.
     RequestParams form = _params(fields);
@@ -39,7 +70,9 @@
 QCoro::Task<UserToken> UserInfoRequestApi::loginByCaptcha(QString phone, QString phoneCaptcha,
                                                            QString codeToken)
 {
-    RequestParams fields{{QStringLiteral("phone"), phone}, {QStringLiteral("areaCode"), kAreaCode},
+    // The phone goes in the same form as in `getCaptcha`, however it was typed each time.
+    RequestParams fields{{QStringLiteral("phone"), phoneField(phone)},
+                         {QStringLiteral("areaCode"), kAreaCode},
                          {QStringLiteral("phoneCaptcha"), phoneCaptcha},
                          {QStringLiteral("codeToken"), codeToken}};
     RequestParams form = _params(fields);
